The browser panel can be told to leave its genre and rating filters out, and a rating chosen earlier must then hold no patch back. The browser panel tests do not cover this, so a forgotten "[Rated]" choice could silently hide files behind a control that is no longer on screen. Please cover switching these filters off and on again, including that the text filter still works.

`PresetBrowser` declares `set_genre_and_rating_filters`, and its header says that both filters take part at first and let every patch through once they are left out. The dangerous situation is a rating chosen while the filter is shown. If the browser only hid the combo, the old choice would go on narrowing the list, and the user would have no control left to undo it. I want a test that puts the panel into exactly that state.

The test needs files whose ratings differ, so that the rating filter changes the listing. I scan four files, give "Sound 00002" the rating 3, which means four stars, and write -1 for the other three. A small helper, `rate_only`, does this beside `enable_filters`. It collects the ids from `get_packs` before it calls `set_rating`, because I do not want to depend on the database tolerating writes while its packs are being walked. Ratings are written before the browser is built, so its first listing already includes them.

With "Storage" and "[Rated]" chosen, the left list should hold just "Sound 00002". After `set_genre_and_rating_filters(false)` and `refresh(false)`, the same four files should all be listed and `filter.rating` should be -3, the value for all ratings. An implementation that forgot the hidden combo would still list one file and keep -2 there, so both checks would fail. Comparing the rows matters more to me than the filter field alone, since the rows are what the user sees. I call `refresh` explicitly because the header promises that it updates the filters and the visibility while the browser is shown, whereas it does not say that the setter does so by itself.

The other filters must survive the switch. The Category combo should stay visible while Genre and Rating disappear. Typing "3" into the filter text should then leave "Sound 00003". That file is unrated, so this one check shows both that the text filter works and that the rating choice has no say. For genre I check the combo's visibility and `has_genre_filter`, not a particular genre entry, because the generated files probably carry no genre worth relying on.

Switching the filters on again should make `has_genre_filter` and `has_rating_filter` answer true, which the header ties to the same switch. I do not pin down whether the Rating combo still holds "[Rated]" at that point, because the header leaves it open and a test should not turn an accident into a rule. The rows end in blank filler cells, so the test strips those and joins the names into one string, which also fixes their order. At the end it puts `browser_location` back to "Internal", because choosing a location probably writes it into the application's state.

@@ -61,6 +61,18 @@
 void enable_filters(Browser_Rig& r)
 {
     r.db().set_keeps_attributes(true, true);
+}
+
+/** Gives the scanned file of that name the rating and leaves the others unrated. */
+void rate_only(Browser_Rig& r, const juce::String& name, int rating)
+{
+    // The ids are collected first, so nothing is written while the packs are being walked.
+    std::map<juce::String, int> rating_of_id;
+    for (const auto& [pack, entries] : r.db().get_packs())
+        for (const auto& [id, entry] : entries)
+            rating_of_id[id] = entry.name == name ? rating : -1;
+    for (const auto& [id, value] : rating_of_id)
+        r.db().set_rating(id, value, false);
 }
 } // namespace
 
@@ -230,6 +242,44 @@
     // "[Default]" hands the choice back to the source, and for Internal that is the init/empty
     // mode.
     EXPECT_EQ(b.get_left_list().get_colour_mode(), List::colour_init_empty);
+}
+
+// A rating chosen before the genre and rating filters are left out must not go on hiding files
+// behind a combo that is no longer there. The other filters keep working.
+TEST(BrowserPanel, GenreAndRatingFiltersLeftOutLetEveryPatchThrough)
+{
+    Browser_Rig r(browse_settings());
+    enable_filters(r);
+    r.scan_generated(4);
+    rate_only(r, "Sound 00002", 3);
+    Browser_Under_Test side(r, false);
+    auto& b = side.browser;
+    b.set_shown(true);
+    auto listed = [&b]
+    {
+        auto rows = b.get_left_list().get_rows();
+        rows.removeEmptyStrings(); // the blank cells that fill the page
+        return rows.joinIntoString(", ");
+    };
+    choose(b.get_combo("Mode"), "Storage");
+    choose(b.get_combo("Rating"), "[Rated]");
+    EXPECT_EQ(listed(), "Sound 00002");
+
+    b.set_genre_and_rating_filters(false);
+    b.refresh(false);
+    for (const char* name : {"Genre", "Rating"})
+        EXPECT_FALSE(b.get_combo(name).isVisible()) << name;
+    EXPECT_TRUE(b.get_combo("Category").isVisible());
+    EXPECT_EQ(b.get_left_list().filter.rating, -3);
+    EXPECT_EQ(listed(), "Sound 00000, Sound 00001, Sound 00002, Sound 00003");
+    // Sound 3 is unrated: the text alone decides.
+    b.get_filter_text().setText("3", juce::sendNotificationSync);
+    EXPECT_EQ(listed(), "Sound 00003");
+
+    b.set_genre_and_rating_filters(true);
+    EXPECT_TRUE(b.has_genre_filter());
+    EXPECT_TRUE(b.has_rating_filter());
+    r.rig.state().browser_location = "Internal";
 }
 
 // Works out the expected counts and rows from the generator's formulas, then compares them with
